Searching by words loses letters, digits and combining marks that lie outside the Basic Multilingual Plane, such as rarer Chinese characters. They are treated as separators today: a word made only of them yields no search term, a mixed word is cut into pieces, and a "*" typed right after such a letter is ignored.

These characters should count as part of their word like any other letter, digit or mark, in plain words and in quoted phrases, and a "*" after them should ask for any ending. Otherwise users get wrong matches for correctly typed words. Searches without such characters must give the same terms as before.

The cause is that the tokenizer works on UTF-16 code units. `tokensOf` loops over the `QString` with `for (const QChar c : text)` and asks `isTokenCharacter` about each `QChar`. A character above U+FFFF is stored as two `QChar`s, a high and a low surrogate, and neither half is a letter, a number or a mark by itself. So both halves take the separator branch, and the character disappears.

Take the typed word "𠮷野". Its first character is U+20BB7, stored as D842 DFB7, and the second is an ordinary BMP letter. The present loop rejects D842 and DFB7 and then collects 野, so the term has the single token 野 and the search is for a different word. With "𠮷" alone there is no token at all, and `addTerm` returns without adding a term. The caller in the requirement query tests whether `terms` returns an empty list, so such a text looks to it like one that holds no words.

The prefix flag has the same flaw in a second place. `addTerm` decides whether a "*" counts by looking at `text.at(text.size() - 2)`, the `QChar` just before the star. For "a𠮷*" the text is four `QChar`s long, and index 2 holds DFB7, so `prefix` is reset to false. The result is the token a without a prefix, although the user asked for any word beginning with a𠮷. Repairing the loop alone would leave this check wrong, so both have to change together.

The classification itself is easy to correct, because `QChar` has static versions of `isLetterOrNumber` and `isMark` that take a `char32_t`. `isTokenCharacter` therefore takes a code point, and a small helper, `codePointAt`, reads one from the text at a given position. It joins a high surrogate with the low surrogate that follows it, and in every other case returns the single code unit. An unpaired surrogate is thus still classified alone and still separates tokens, as it does now.

I considered converting the whole text with `toUcs4` and building tokens from that. It would make the loop simple, but every token would have to be converted back to a `QString`, and positions in the converted list would no longer match positions in the typed text. Qt's own code point iterator is in a private header, so I do not want to depend on it. A helper of a few lines is the smaller cost.

For the loop, I prefer to remember where the current token starts instead of appending characters to a buffer. When a separator is found at `position`, the text from `start` to `position` is a token if it is not empty, and `start` moves past the separator. A surrogate pair is then copied whole as part of `text.mid`, with no need to encode it again. `QChar::requiresSurrogates` tells whether to advance by two or by one.

This form also answers the prefix question directly. After the loop, `start < text.size()` holds exactly when the text ends inside a token. That is the condition under which a "*" after the text should count, so `tokensOf` can return it with the tokens, in a small struct. `addTerm` then has no index arithmetic of its own and cannot disagree with the tokenizer about what a token character is.

That only works if `addTerm` receives the text without the star. At present the phrase branch appends a star to the phrase so that the look-back at `text.size() - 2` works, and the word branch passes the word with its star still attached. I want both branches to pass the bare text and say separately whether a star follows it. The phrase branch already knows this from the character after the closing quote, and the word branch can check `endsWith` and chop one `QChar`.

The existing edge cases must come out the same. A lone "*" becomes an empty text with the star flag set, which gives no tokens and so no term; the `word.size() > 1` condition is no longer needed. "ab**" becomes "ab*", whose last character is a separator, so the token ab stays without a prefix, as it does now. "a-*" becomes "a-", with the same outcome. A phrase with a blank before its closing quote, followed by a star, still gets no prefix, because the phrase ends in a separator.

Under the new code, "𠮷野" is read as two code points, both letters, so `start` stays at 0 and the whole word is one token. For "a𠮷*" the word is chopped to "a𠮷", the loop finds no separator, `endsInToken` is true, and the term is the token a𠮷 with its prefix set. An emoji such as U+1F600 is a symbol and not a letter, so it still separates tokens, now as one separator instead of two.

The walk in `terms` that finds blanks and quotes can stay on `QChar`. Neither half of a surrogate pair is a blank, a quote or a star, so that walk never cuts a pair in two, and `chop(1)` never removes half of a character. The search expressions need no new quoting either, since tokens still hold nothing but letters, digits and marks. Both full-text indexes probably cut text by code point too, but how each of them treats these rarer letters still has to be checked against a real database.

Tests should pin down "𠮷" alone, "𠮷野", "a𠮷b" as one token instead of two, and "a𠮷*" with its prefix, each in both query languages. A starred phrase that ends in such a letter covers the other branch. An emoji between two words should still separate them, and an unpaired surrogate should too. "ab**", "a-*" and a lone "*" deserve cases as well if they have none, because the way the star reaches `addTerm` changes for them.

@@ -2,8 +2,8 @@
  * Splits typed search text into terms, each a token list with a prefix flag, then writes those
  * terms as an SQLite FTS5 MATCH text or a PostgreSQL to_tsquery text. terms walks the text, taking
  * quoted stretches as phrases and blank-separated runs as words, and passes each to addTerm.
- * addTerm tokenizes it and drops empty or repeated terms. The two writers only read the finished
- * list.
+ * addTerm tokenizes it by code point, so that letters beyond U+FFFF stay inside their words, and
+ * drops empty or repeated terms. The two writers only read the finished list.
  */
 #include "store/wordsearch.h"
 
@@ -11,41 +11,62 @@
 
 namespace {
 
-bool isTokenCharacter(QChar c)
+// The code point that begins at position; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString &text, qsizetype position)
+{
+    const QChar c = text.at(position);
+    if (c.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(position + 1));
+    return c.unicode();
+}
+
+bool isTokenCharacter(char32_t c)
 {
     // Marks count as token characters, so combining accents stay inside their word.
-    return c.isLetterOrNumber() || c.isMark();
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
-// The tokens of a word or a phrase.
-QStringList tokensOf(const QString &text)
+// A word or a phrase cut into its tokens.
+struct TokenizedText
 {
     QStringList tokens;
-    QString token;
-    for (const QChar c : text) {
-        if (isTokenCharacter(c)) {
-            token += c;
-        } else if (!token.isEmpty()) {
-            tokens.append(token);
-            token.clear();
+    // Whether the text ends inside its last token, with no separator after it.
+    bool endsInToken = false;
+};
+
+TokenizedText tokensOf(const QString &text)
+{
+    TokenizedText result;
+    // Where the current token begins; it is still empty while start equals position.
+    qsizetype start = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const char32_t c = codePointAt(text, position);
+        const qsizetype next = position + (QChar::requiresSurrogates(c) ? 2 : 1);
+        if (!isTokenCharacter(c)) {
+            if (start < position)
+                result.tokens.append(text.mid(start, position - start));
+            start = next;
         }
+        position = next;
     }
     // Keeps the last token, which no separator followed.
-    if (!token.isEmpty())
-        tokens.append(token);
-    return tokens;
+    result.endsInToken = start < text.size();
+    if (result.endsInToken)
+        result.tokens.append(text.mid(start));
+    return result;
 }
 
-void addTerm(QList<SearchTerm> &terms, const QString &text, bool prefix)
+// Adds the term that text asks for; starred says that a "*", not part of text, follows it.
+void addTerm(QList<SearchTerm> &terms, const QString &text, bool starred)
 {
-    SearchTerm term{tokensOf(text), prefix};
-    // Text made only of separators, such as "--" or a lone "*", adds no term.
-    if (term.tokens.isEmpty())
+    const TokenizedText tokenized = tokensOf(text);
+    // Text that is empty or made only of separators, such as "--", adds no term.
+    if (tokenized.tokens.isEmpty())
         return;
     // "a-b*" wants words beginning with b after a; a "*" after something
-    // that is no token ("a- *") asks for nothing more than the words.
-    if (term.prefix && !isTokenCharacter(text.at(text.size() - 2)))
-        term.prefix = false;
+    // that is no token ("a-*") asks for nothing more than the words.
+    const SearchTerm term{tokenized.tokens, starred && tokenized.endsInToken};
     // Equality compares tokens and prefix together, so "a" and "a*" are both kept while a repeated
     // "a" is not.
     if (!terms.contains(term))
@@ -74,21 +95,23 @@
             // Steps past the closing quote; when none was found, end is the text's size, position
             // goes one beyond it, and the loop ends.
             position = end + 1;
-            const bool prefix = position < text.size() && text.at(position) == star;
-            if (prefix)
+            // A "*" after a closing quote reads as one after the phrase's last word.
+            const bool starred = position < text.size() && text.at(position) == star;
+            if (starred)
                 ++position;
-            // The phrase with its "*" appended, so a "*" after a closing quote
-            // reads as one after its last word.
-            addTerm(terms, prefix ? phrase + star : phrase, prefix);
+            addTerm(terms, phrase, starred);
             continue;
         }
         qsizetype end = position;
         // A word also stops at a quote, so a"b"c reads as the word a, the phrase b and the word c.
         while (end < text.size() && !text.at(end).isSpace() && text.at(end) != quote)
             ++end;
-        const QString word = text.mid(position, end - position);
-        // A lone "*" is never a prefix; "ab*" gives the token ab with prefix set.
-        addTerm(terms, word, word.size() > 1 && word.endsWith(star));
+        QString word = text.mid(position, end - position);
+        const bool starred = word.endsWith(star);
+        if (starred)
+            word.chop(1);
+        // A lone "*" leaves an empty word and adds no term; "ab*" gives the token ab with prefix set.
+        addTerm(terms, word, starred);
         position = end;
     }
     return terms;
